The heap allocation tests for encoded commands count only what is allocated. A command, command object or packet that never gives its memory back still passes them, although commands and their packets share blocks whose release depends on who goes last. The tests should also fail when memory is left behind after the command or packet is gone, including when a copied packet outlives its command. The allocation count reported for an encoding should also stop including what a failed null check allocates for its own message. The expected allocation counts stay as they are.

The replaced `operator new` increments `allocations`, but the replaced `operator delete` functions pass the pointer straight to `std::free` and record nothing. The program therefore knows how many blocks were handed out and has no idea how many came back. Every figure derived from `allocations` is one-sided, so a leak cannot change any result.

That matters because release is the delicate half of this design. An encoded command and its packet's body live in one `PduBlock`, which has to be freed when both the object and the body have gone, in either order. `HciCommandPdu` has a destroying `operator delete` with separate paths for a body in its own block, a body made apart, and a body still held by someone else. A mistake in any of these paths would leave a block behind, and the allocation count would still look perfect.

`allocations_of` shows the gap clearly. It evaluates `allocations - before` in the return statement, while `cmd` is still alive, so the deletion happens after the only reading. There is a second flaw in the same helper: `EXPECT_NE(cmd, nullptr)` sits between the two readings. A passing check does not disturb the number, but a failing one builds a message on the heap, and those allocations are then returned as if the encoder had made them.

I count frees beside allocations and derive the number of live blocks from the difference. All four replaced delete functions go through one helper, `counted_free`, so the scalar, array and sized forms cannot drift apart. The helper ignores a null pointer, because deleting null gives back no block and would otherwise push the balance below zero. The array `operator new[]` already forwards to the scalar one, so an array counts once on each side.

An alternative is to leave this to a leak checker, but that depends on how the program is built and reports only at exit. This program already owns the global allocation functions, so it can check the balance right where each object dies. I compare live blocks before and after each case rather than expecting an absolute zero, since the test framework holds memory of its own throughout the run.

In `allocations_of` I take the allocation figure straight after encoding, note whether a command came back, delete it with `reset`, and take the live figure, all before the first check runs. For a successful encoding the returned number is the same as today. For a null result, the returned number now covers the encoder alone, and the null check still fails as it should. The other two existing tests follow the same order: they compute what is left before any `EXPECT_EQ` can allocate.

Take `std::make_unique<HciInquiryCommandPdu>()`, which makes one block for the object and one for its body. Today the test sees 2 and passes, even if deletion were to free only one of them. With the balance, correct code gives 2 allocations and `left` equal to 0, while that faulty deletion would give 2 and `left` equal to 1, and the test fails. The plain `Pdu` built from three bytes works the same way: 1 allocation, then 0 left.

The order in which the object goes first deserves its own case, because it is where a shared block is most easily lost or freed too early. I encode the array `{2, 0x0C03}`, copy the result into a `Pdu`, and delete the command. The copy still holds the body, so exactly 1 block must remain live, and the packet must still read 0x0C03 as its first 16-bit value. Once the copy goes out of scope, the live count must return to where it started. Reading the opcode after the deletion matters, since a count alone says nothing about whether the remaining bytes are still the right ones.

One limit is that aligned forms of `operator new` are not replaced here, so neither side would count them. `PduBlock` calls the ordinary `::operator new` and `::operator delete`, so it is covered. The definitions of `PduBody::create` and `destroy` probably use the ordinary functions too, as the existing expected counts suggest, but that is worth checking. The counters remain atomic, so memory released on another thread is counted as well, though a thread allocating during a measurement would disturb both figures just as it disturbs the single one today.

@@ -10,6 +10,20 @@
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<long> frees{0};
+
+// Blocks handed out and not yet given back.
+long live_blocks() {
+    return allocations - frees;
+}
+
+// Behind every replaced operator delete; a null pointer is no block.
+void counted_free(void* p) noexcept {
+    if (!p)
+        return;
+    ++frees;
+    std::free(p);
+}
 }
 
 void* operator new(std::size_t n) {
@@ -19,28 +33,37 @@
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept {
-    std::free(p);
+    counted_free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    counted_free(p);
 }
 void* operator new[](std::size_t n) {
     return operator new(n);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    counted_free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    counted_free(p);
 }
 
 namespace {
 
+// The allocations made by encoding `array`; also checks that deleting the
+// command leaves none of them behind. The numbers are taken before the first
+// check, as a failing check allocates for its message.
 long allocations_of(const int32_t* array) {
     long before = allocations;
+    long live = live_blocks();
     auto cmd = hci_encode_command(array);
-    EXPECT_NE(cmd, nullptr);
-    return allocations - before;
+    long made = allocations - before;
+    bool encoded = cmd != nullptr;
+    cmd.reset();
+    long left = live_blocks() - live;
+    EXPECT_TRUE(encoded);
+    EXPECT_EQ(left, 0);
+    return made;
 }
 
 // The command object shares one block with its packet's body and bytes.
@@ -72,15 +95,37 @@
 // A command object made with new has a block of its own; its body is apart.
 TEST(HciEncodeAllocations, NewOfACommandClass) {
     long before = allocations;
+    long live = live_blocks();
     { auto cmd = std::make_unique<HciInquiryCommandPdu>(); }
+    long left = live_blocks() - live;
     EXPECT_EQ(allocations - before, 2);
+    EXPECT_EQ(left, 0);
+}
+
+// A packet copied from a command keeps their block after the command is
+// deleted; the block goes with the last handle.
+TEST(HciEncodeAllocations, PacketOutlivesItsCommand) {
+    const int32_t reset[] = {2, 0x0C03};
+    long live = live_blocks();
+    {
+        auto cmd = hci_encode_command(reset);
+        ASSERT_NE(cmd, nullptr);
+        Pdu packet = *cmd;
+        cmd.reset();
+        EXPECT_EQ(live_blocks() - live, 1);
+        EXPECT_EQ(packet.get_u16(0), 0x0C03);
+    }
+    EXPECT_EQ(live_blocks() - live, 0);
 }
 
 TEST(HciEncodeAllocations, OnePerPacket) {
     const uint8_t bytes[] = {0x03, 0x0C, 0x00};
     long before = allocations;
+    long live = live_blocks();
     { Pdu p(PDU_CHANNEL_HCI, bytes, 3); }
+    long left = live_blocks() - live;
     EXPECT_EQ(allocations - before, 1);
+    EXPECT_EQ(left, 0);
 }
 
 }  // namespace
